The step that picks the row function for an image's bit count can only call through wrapper structs, `RotateRun` and `ScaleRun`. These repeat the parameter lists of `RotateRows` and `ScaleRows` under shortened names and do nothing else. `SampleScaledPixel` is a similar layer: it has a single call site, and it takes its position arguments in a different order from `Interpolate`. A parameter change has to be repeated in each layer. Please remove these forwarding layers so that `RotateDib` and `ResizeDib` name the row function they run. Pixels, return values and out-of-memory handling must stay as they are.

`DispatchBits` looks at the source image and picks one of five instantiations: `GreyRampBits` when `HasGreyRamp` is true, then 1, 4 or 8 by bit count, and 24 for the default case. That choice is the useful part. The awkward part is how the chosen function is reached. The dispatcher takes a template template parameter `Run` and a pack `Args`, and calls `Run<N>::Do(src, args...)`, so anything it runs must be wrapped in a struct template with a static `Do`.

`RotateRun` and `ScaleRun` exist only to satisfy that shape. Each one restates the whole parameter list of its row function and passes every parameter on. The names shrink to `s`, `o`, `p`, `b`, `c` and `sn`, where `sn` is the sine, because `s` is already the source. A new parameter on `RotateRows` would have to be threaded through the call in `RotateDib`, the signature of `Do` and the forwarding call inside it.

The cause is that a function template cannot be passed as an argument, so the bit count has to travel some other way. A generic lambda solves this directly. If the dispatcher calls `run(std::integral_constant<int, 4>{})`, the lambda receives the value as a type and can write `decltype(layout)::value` as the template argument. The bit count stays a compile-time constant, and `RotateRows` and `ScaleRows` are instantiated for the same five values as today.

I considered keeping the structs and only giving their parameters better names. That would read more easily, but it would leave two signatures to maintain for each operation. A macro for the switch cases would save lines in the dispatcher and hide the control flow. A runtime bit count would give up the compile-time selection that the templates exist for. The lambda removes the duplicate signatures and keeps the switch readable.

`SampleScaledPixel` is the same kind of layer one level down. It declares `bgr`, calls `Interpolate`, calls `Store`, and is used once, in the inner loop of `ScaleRows`. I want those three statements in the loop itself. `SampleRotatedPixel`, just above it, ends with the same two calls, but it first cuts negative fractions to 0. It does real work, so it stays a function.

The inner loop needs care with argument order. `SampleScaledPixel` takes `ix, fx, iy, fy`, while `Interpolate` takes `ix, iy, fx, fy`. Copying the old order across would still compile, because integers and floats convert silently. Take column 3 with fraction 0.25 and row 5 with fraction 0.5. Today the wrapper receives 3, 0.25, 5, 0.5 and hands `Interpolate` 3, 5, 0.25, 0.5. The loop must pass the second order itself. With the first order, the row would become 0 and the horizontal fraction would become 5.0. So the direct call is `ixs[size_t(j)], iy, fxs[size_t(j)], fy`.

Two images show that the dispatch is unchanged. For a 4-bit image, `HasGreyRamp` is false and the switch takes case 4. Today that runs `ScaleRun<4>::Do`, which calls `ScaleRows<4>`; afterwards the lambda receives the constant 4 and calls `ScaleRows<4>` directly. For an 8-bit image with a grey ramp table, the early branch is taken before the switch. Both versions reach the `GreyRampBits` instantiation and return without also running case 8. That branch has to stay first, since otherwise such an image would take the general 8-bit path.

Lifetimes and failures need a check as well. The lambdas capture by reference, which is safe because `DispatchBits` calls them before it returns and does not store them. `dib` is replaced by `out` only after the `try` block, so `dib.get()` inside the lambda is still the source image. A `std::bad_alloc` from a row function passes through the lambda and the dispatcher to the same `catch`, which returns 0. The one cost is that the source is named twice, once for the dispatcher to inspect and once as the row function's argument. I accept that, because the row call then reads as an ordinary call with all its arguments in view.

Nothing changes for callers. `RotateDib` and `ResizeDib` keep their signatures, and the image commands and the bench go on calling them as before. The style is probably familiar to readers of this code too, since passing a compile-time value as a type needs nothing beyond the standard type traits.

Tests should pin down results rather than the shape of the dispatch. The useful ones resize and rotate small images at 1, 4, 8 and 24 bits, plus an 8-bit grey ramp, and compare exact bytes in both qualities. For the argument order, a non-square image with different horizontal and vertical scales is best, because a swapped index or fraction then changes the output. A 4-bit image resized with `ResizeBicubic` is a good case, as it certainly reaches the inner loop of `ScaleRows`.

@@ -177,15 +177,6 @@
         return;
     // Positions in (-1, 0) cut to 0; they sample the first pixel, not beyond it.
     const float fx = std::max(sx - float(ix), 0.0f), fy = std::max(sy - float(iy), 0.0f);
-    int bgr[3];
-    Interpolate(src, bicubic, ix, iy, fx, fy, bgr);
-    Store<Bits>(row, j, bgr, palette);
-}
-
-template <int Bits>
-inline void SampleScaledPixel(const SourceImage<Bits>& src, const DibPalette* palette, bool bicubic,
-                              uint8_t* row, int64_t j, int64_t ix, float fx, int64_t iy, float fy)
-{
     int bgr[3];
     Interpolate(src, bicubic, ix, iy, fx, fy, bgr);
     Store<Bits>(row, j, bgr, palette);
@@ -317,9 +308,11 @@
         const float sy = scaleY * float(i);
         const int64_t iy = std::min(int64_t(sy), h - 1);
         const float fy = sy - float(iy);
-        for (int64_t j = 0; j < newW; ++j)
-            SampleScaledPixel(src, palette, bicubic, row, j, ixs[size_t(j)], fxs[size_t(j)], iy,
-                              fy);
+        for (int64_t j = 0; j < newW; ++j) {
+            int bgr[3];
+            Interpolate(src, bicubic, ixs[size_t(j)], iy, fxs[size_t(j)], fy, bgr);
+            Store<Bits>(row, j, bgr, palette);
+        }
     }
 }
 
@@ -336,43 +329,27 @@
     return true;
 }
 
-template <template <int> class Run, class... Args>
-void DispatchBits(const PackedDib* src, Args&&... args)
-{
-    const int bits = src->header.biBitCount;
+// Calls run once with the Bits value that serves src, as a std::integral_constant.
+template <class Run> void DispatchBits(const PackedDib* src, const Run& run)
+{
     if (HasGreyRamp(src)) {
-        Run<GreyRampBits>::Do(src, args...);
+        run(std::integral_constant<int, GreyRampBits>{});
         return;
     }
-    switch (bits) {
+    switch (src->header.biBitCount) {
     case 1:
-        Run<1>::Do(src, args...);
+        run(std::integral_constant<int, 1>{});
         break;
     case 4:
-        Run<4>::Do(src, args...);
+        run(std::integral_constant<int, 4>{});
         break;
     case 8:
-        Run<8>::Do(src, args...);
+        run(std::integral_constant<int, 8>{});
         break;
     default:
-        Run<24>::Do(src, args...);
-    }
-}
-
-template <int Bits> struct RotateRun {
-    static void Do(const PackedDib* s, PackedDib* o, const DibPalette* p, bool b, float c, float sn,
-                   uint8_t fill)
-    {
-        RotateRows<Bits>(s, o, p, b, c, sn, fill);
-    }
-};
-
-template <int Bits> struct ScaleRun {
-    static void Do(const PackedDib* s, PackedDib* o, const DibPalette* p, bool b)
-    {
-        ScaleRows<Bits>(s, o, p, b);
-    }
-};
+        run(std::integral_constant<int, 24>{});
+    }
+}
 
 } // namespace
 
@@ -420,8 +397,10 @@
     }
     const bool bicubic = quality != RotateQualityBilinear;
     try {
-        DispatchBits<RotateRun>(dib.get(), out.get(), palette ? &*palette : nullptr, bicubic, c, s,
-                                fill);
+        DispatchBits(dib.get(), [&](auto layout) {
+            RotateRows<decltype(layout)::value>(dib.get(), out.get(), palette ? &*palette : nullptr,
+                                                bicubic, c, s, fill);
+        });
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -466,8 +445,10 @@
             return 0;
     }
     try {
-        DispatchBits<ScaleRun>(dib.get(), out.get(), palette ? &*palette : nullptr,
-                               method == ResizeBicubic);
+        DispatchBits(dib.get(), [&](auto layout) {
+            ScaleRows<decltype(layout)::value>(dib.get(), out.get(), palette ? &*palette : nullptr,
+                                               method == ResizeBicubic);
+        });
     } catch (const std::bad_alloc&) {
         return 0;
     }
